The AES-GCM tests flip a single bit of a sealed message only in the first and last byte of the ciphertext and of the tag. Every single-bit change to the sealed bytes should be shown to be refused, for each key size, with failures naming the position.

The tamper entries for the sealed bytes flip one bit each in the first ciphertext byte, the last ciphertext byte, the first tag byte and the last tag byte. The masks are 0x01 and 0x80, so even within those bytes the other bits stay untouched. For a 51-byte plaintext the sealed message has 67 bytes, which is 536 bits, and these entries try four of them. A tag comparison that looked at just the two outer tag bytes would still satisfy them. This is a gap in coverage, and I have no sign that open behaves wrongly.

I could extend the table with a few middle positions, but any handful of entries leaves the same question about the remaining ones. The positions are regular, so a loop over the bit index suits them better than named lambdas. I put it in its own test and keep the table for changes that deserve a name, including the four edge flips. A short comment at those entries points to the exhaustive test, so nobody feels the need to grow the table bit by bit.

Take bit index 192, which is the lowest bit of byte 24, in the middle of the ciphertext. The present entries never flip a bit of that byte, while the loop flips it and expects a refusal. Bit index 480 is the lowest bit of byte 60, inside the tag, and it is likewise untried now and covered afterwards. Index 0 repeats the existing first ciphertext flip, which does no harm.

The test should first pin down that the unaltered message opens, because otherwise an open that refuses everything would pass. Each flip then works on a fresh copy, so changes do not accumulate. EXPECT_FALSE fits inside the loop because one run then reports each accepted position, and the message gives key size, byte and bit. Three key sizes make 1611 calls to open on a short message, which should cost little time.

@@ -147,6 +147,8 @@
   // the size check in open and fails at the comparison, while 15 bytes and empty input fail at the
   // size check.
   const Tamper tampers[] = {
+      // The first four flip one bit at the edges of ciphertext and tag. OpenRefusesEveryFlippedBit
+      // goes through all the bits of the sealed data.
       {"first ciphertext byte", [](Bytes&, Bytes& s, Bytes&) { s[0] ^= 0x01; }},
       {"last ciphertext byte", [](Bytes&, Bytes& s, Bytes&) { s[s.size() - AesGcm::kTagSize - 1] ^= 0x80; }},
       {"first tag byte", [](Bytes&, Bytes& s, Bytes&) { s[s.size() - AesGcm::kTagSize] ^= 0x01; }},
@@ -180,6 +182,26 @@
   }
 }
 
+// Flips each of the 67 * 8 = 536 bits of a sealed message in turn, so a tag comparison that skips
+// a byte or a hash that skips part of the ciphertext can't pass.
+TEST(AesGcm, OpenRefusesEveryFlippedBit) {
+  const Bytes nonce = pattern(AesGcm::kNonceSize, 4);
+  const Bytes aad = pattern(20, 5);
+  for (std::size_t key_size : kKeySizes) {
+    Result<AesGcm> gcm = AesGcm::create(pattern(key_size, 9));
+    ASSERT_TRUE(gcm.ok()) << gcm.error();
+    const Bytes sealed = gcm->seal(nonce, pattern(51, 6), aad);
+    // Without this, an open that refuses everything would pass.
+    ASSERT_TRUE(gcm->open(nonce, sealed, aad).ok()) << "key " << key_size;
+    for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+      Bytes flipped = sealed;
+      flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(gcm->open(nonce, flipped, aad).ok())
+          << "key " << key_size << ", byte " << bit / 8 << ", bit " << bit % 8;
+    }
+  }
+}
+
 // Covers the empty key, the direct neighbours of 16, 24 and 32, and larger multiples of 16 such as
 // 48 and 64, so a check for "at least 16" or "a multiple of 8" would not pass.
 TEST(AesGcm, CreateRefusesOtherKeySizes) {
